The lifecycle tests cover a successful relaunch only while a phone streams. With no phone connected, they cover only a relaunch whose new copy cannot start. A desktop is often relaunched while idle, so a successful handover without a phone should be tested too: the old process ends cleanly, and the new one accepts by itself and quits without leaving anything behind.

The opening comment names three behaviours: a relaunch during streaming hands over to a new process, a relaunch whose copy cannot start leaves the old one accepting, and SIGTERM ends a process cleanly. The failing case starts its probe with `spawnProbe("/bin/false")`, so it can never reach a handover. A successful relaunch with no phone connected is therefore the missing combination. It matters because with a phone present the handover also involves ending a live session, and a fault that only shows when there is no session to end would go unnoticed.

I want a separate test rather than a second phase in the streaming one. A single test would have to relaunch twice, and the second relaunch would start from a process that is itself a relaunched copy, so a failure would not say which condition broke. A separate test starts from a fresh probe and differs from the streaming scenario in one respect: no phone is connected. The fixture helpers already cover what it needs. As far as I know the suite starts one X server per test for each installed server kind, so the cost is one more short run per kind.

The two relaunch targets show the difference. With `/bin/false`, SIGUSR1 leads to a failed relaunch and the first process stays. With `DUVELA_LIFECYCLE_PROBE` and no phone, which the tests do not exercise today, the first process should exit with status 0, the port should be listening again, and the run logs should contain two probe pids. The first log should contain `app_relaunch_opened`, lack `app_relaunch_failed`, and end with `app_quit`. The second should contain `accept_after_relaunch`, which shows that the new copy accepted because of the relaunch.

The order of the steps matters. I wait for the first process to exit before I look at the port, because otherwise the old listener could satisfy the check. Only once the port is listening do I read the pids, since by then the new copy has probably written its ready line; the streaming scenario probably relies on the same order. The second pid goes into `started` as soon as it is known, so a later failed check does not leave that process running. I also assert that the first log is not empty before calling `back()` on it. The waits keep a 60 second limit, which only guards against a hang, so I make no claim about how fast the handover is.

Ending with `quitCleanly(second)` applies the SIGTERM checks to a copy that came from an idle relaunch. The opening comment has to change as well, because it describes the handover only for a streaming phone. I do not connect a phone to the second process: that would test admission after a relaunch, which is a different question. No program code needs to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // Whole processes of the headless model on an X server of the test's own: a relaunch while a phone
-// streams hands over to a new process that accepts again by itself, a relaunch whose new copy
-// cannot start leaves the old one accepting, and SIGTERM ends a process with the last run-log
-// lines and nothing left on the X server. The test adopts the relaunched copies (it is their
-// subreaper), so it reaps and ends only processes it started.
+// streams or while none is connected hands over to a new process that accepts again by itself, a
+// relaunch whose new copy cannot start leaves the old one accepting, and SIGTERM ends a process
+// with the last run-log lines and nothing left on the X server. The test adopts the relaunched
+// copies (it is their subreaper), so it reaps and ends only processes it started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -270,6 +270,33 @@
     quitCleanly(second);
 }
 
+TEST_P(LifecycleProcessX, RelaunchWithoutAPhoneHandsOverToANewProcess) {
+    const pid_t first = spawnProbe(DUVELA_LIFECYCLE_PROBE);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(eventuallyTrue([&] { return listening(port); }, 60s));
+
+    // No phone is connected, so there is no session to end before the handover.
+    kill(first, SIGUSR1);
+    const auto status = exitOf(first, 60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // Checked only after the exit, so the listener cannot be the first process's own.
+    ASSERT_TRUE(eventuallyTrue([&] { return listening(port); }, 60s));
+
+    const auto pids = probePids();
+    ASSERT_EQ(pids.size(), 2u);
+    const pid_t second = pids[0] == first ? pids[1] : pids[0];
+    // Noted at once, so that TearDown ends the new copy when a check below fails.
+    started.push_back(second);
+    const auto firstLines = linesOf(first);
+    ASSERT_FALSE(firstLines.empty());
+    EXPECT_TRUE(has(firstLines, "app_relaunch_opened"));
+    EXPECT_FALSE(has(firstLines, "app_relaunch_failed"));
+    EXPECT_EQ(firstLines.back().value("event", ""), "app_quit");
+    EXPECT_TRUE(has(linesOf(second), "accept_after_relaunch"));
+    quitCleanly(second);
+}
+
 TEST_P(LifecycleProcessX, ARelaunchThatCannotStartLeavesTheOldProcessAccepting) {
     // /bin/false exits at once without reporting ready, so the relaunch fails and the old process
     // keeps its claim.
